Resolving typed page ranges into the sorted page list costs far more than the result requires. Each typed entry is first expanded into a list of all its pages, and then every page is inserted into a tree-based set, which allocates separately for each distinct page and searches again for each repeat. Overlapping entries such as "1-5000, 1-5000" pay for every repeated page. The cost of building the final list should follow the number of entries and the number of distinct pages. Results, their order and the error messages must stay exactly as they are.

sayfa_kumesi has a small job: it returns each selected page once, in ascending order. Today it gets there by calling sayfa_araliklari, which builds one vector of pages per entry, and then inserting every element of every vector into a std::set<int32_t>. Finally it copies the set into the returned vector. So each page exists in a group vector, then in a tree node, and then in the result.

The set is the expensive part. Every distinct page costs a node allocation, and iterating the tree for the final copy follows pointers instead of reading contiguous memory. A repeated page allocates no node that stays, but it still has to be looked up. The group vectors add their own cost, because grup_oku fills grup with push_back and no reserve, so a long range reallocates several times although its length is known as soon as a and b are read.

The underlying cause is that grup_oku discards the compact form too early. Once both ends have passed the check against sayfa_adedi, the entry is fully described by two numbers and a direction. sayfa_araliklari really needs the written-out pages, because its result is one group per entry in the order typed. sayfa_kumesi does not need them. I therefore let grup_oku return a small Grup holding the two ends from 0, and keep the expansion in a separate function, sayfalari_yaz, which only sayfa_araliklari uses. The loop that cuts the text stays where it is but becomes the internal gruplari_oku, so both public functions share the same parsing and the same errors.

In sayfa_kumesi I put the ends of each Grup in ascending order, sort the groups by bas, and walk them with one cursor, sonraki, which is the lowest page that may still be written. For each group the cursor moves up to bas if it is behind, and then pages are written until son is passed. A group that lies entirely below the cursor writes nothing and leaves the cursor alone. The work is a sort over the entries plus one push_back per distinct page, so overlap costs nothing per page.

I considered two smaller alternatives. Concatenating the groups into one vector and calling std::sort and std::unique would remove the tree nodes, but it would still expand and sort every repeated page. A flag per page, sized by sayfa_adedi, would avoid sorting, but then a request for one page would allocate and scan in proportion to the whole document. Working on the ends avoids both problems, and the number of entries is probably tiny compared with the number of pages.

Take "4-2, 3" with 4 pages. Under the present lines the groups are {3, 2, 1} and {2}; four insertions into the set leave 1, 2, 3. Under the new lines the groups are the ends 3 and 1, and 2 and 2. The first is swapped to 1 and 3, and sorting keeps it in front. The cursor starts at 0, moves to 1, writes 1, 2, 3 and stops at 4. The second group ends at 2, which is below 4, so it adds nothing. The result is the same. With "1-5000, 1-5000" and at least 5000 pages, the present lines write 10000 group elements and attempt 10000 insertions for 5000 results, while the new lines hold two pairs of ends and write 5000 pages.

The direction of a typed range must survive for sayfa_araliklari, which the split tool uses for its plan. For that reason Grup keeps the ends in the order typed, and the swap happens only on the local vector in sayfa_kumesi. Groups with equal starts may be sorted in either order, because the cursor writes up to the larger end in both cases. Adjacent ranges need no special handling either: after "1-2" the cursor stands at 2, which is exactly where "3-4" begins.

Errors keep their order because the entries are still read from left to right and the first bad one throws inside grup_oku. The check for no entries also stays in the shared loop, so both functions still report it. One side benefit is that a bad last entry now fails before any page of the earlier entries is written out. The comment at the top of the file names the functions and says that sayfa_kumesi flattens the groups, so it has to change too.

The existing tests already cover "2, 5, 7-10", "1,1" and "4-2, 3" for the flattened list. Further cases worth pinning down are a range contained in an earlier one, such as "1-5, 2-3, 6", which must give 0 to 5, and two ranges with the same start but different ends, typed in both orders. A descending range through sayfa_araliklari should also stay descending, since the expansion now works from ends that already count from 0.

@@ -1,11 +1,13 @@
 /*
- * Turns typed page ranges into page indexes from 0. sayfa_araliklari cuts the text at separators
- * and hands each trimmed entry to grup_oku, which reads its ends with sayi_oku; sayfa_kumesi
- * flattens the groups into one sorted list. A bad entry throws, so no partial result is returned.
+ * Turns typed page ranges into page indexes from 0. gruplari_oku cuts the text at separators and
+ * hands each trimmed entry to grup_oku, which reads its ends with sayi_oku. sayfa_araliklari
+ * writes out the pages of each group; sayfa_kumesi merges the groups by their ends into one sorted
+ * list. A bad entry throws, so no partial result is returned.
  */
 #include "tov/aralik.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 #include "tov/hata.h"
 #include "tov/metin.h"
@@ -19,8 +21,14 @@
 
 std::string alintili(std::string_view girdi) { return "\u201C" + std::string(girdi) + "\u201D"; }
 
-// Checks one trimmed entry against the page count and gives its pages from 0.
-std::vector<int32_t> grup_oku(const std::string& girdi, int32_t sayfa_adedi) {
+// The ends of one entry from 0, both included, in the order typed: "5-3" has bas 4 and son 2.
+struct Grup {
+    int32_t bas;
+    int32_t son;
+};
+
+// Checks one trimmed entry against the page count and gives its ends.
+Grup grup_oku(const std::string& girdi, int32_t sayfa_adedi) {
     // Only the first '-' splits: "1-2-3" leaves "2-3" as the second end, which sayi_oku refuses,
     // and "-5" leaves an empty first end.
     const size_t tire = girdi.find('-');
@@ -32,15 +40,21 @@
         throw Hata(alintili(girdi) + " geçerli bir sayfa aralığı değil.");
     if (a < 1 || a > sayfa_adedi || b < 1 || b > sayfa_adedi)
         throw Hata(alintili(girdi) + ": sayfalar 1 ile " + std::to_string(sayfa_adedi) + " arasında olmalı.");
-    std::vector<int32_t> grup;
-    const int32_t adim = a <= b ? 1 : -1;
+    return {a - 1, b - 1};
+}
+
+// Every page of the group, running from bas to son.
+std::vector<int32_t> sayfalari_yaz(const Grup& grup) {
+    std::vector<int32_t> sayfalar;
+    sayfalar.reserve(static_cast<size_t>(std::max(grup.bas, grup.son) - std::min(grup.bas, grup.son)) + 1);
+    const int32_t adim = grup.bas <= grup.son ? 1 : -1;
     // The end is tested after the push, so both ends are included and a single page gives one
     // element.
-    for (int32_t s = a;; s += adim) {
-        grup.push_back(s - 1);
-        if (s == b) break;
+    for (int32_t s = grup.bas;; s += adim) {
+        sayfalar.push_back(s);
+        if (s == grup.son) break;
     }
-    return grup;
+    return sayfalar;
 }
 
 }  // namespace
@@ -57,8 +71,11 @@
     return true;
 }
 
-std::vector<std::vector<int32_t>> sayfa_araliklari(std::string_view metin, int32_t sayfa_adedi) {
-    std::vector<std::vector<int32_t>> gruplar;
+namespace {
+
+// The ends of every entry that is not empty, in the order typed; the first bad entry throws.
+std::vector<Grup> gruplari_oku(std::string_view metin, int32_t sayfa_adedi) {
+    std::vector<Grup> gruplar;
     size_t bas = 0;
     while (true) {
         const size_t ayrac = metin.find_first_of(",;", bas);
@@ -73,11 +90,25 @@
     return gruplar;
 }
 
+}  // namespace
+
+std::vector<std::vector<int32_t>> sayfa_araliklari(std::string_view metin, int32_t sayfa_adedi) {
+    std::vector<std::vector<int32_t>> sonuc;
+    for (const Grup& grup : gruplari_oku(metin, sayfa_adedi)) sonuc.push_back(sayfalari_yaz(grup));
+    return sonuc;
+}
+
 std::vector<int32_t> sayfa_kumesi(std::string_view metin, int32_t sayfa_adedi) {
-    // The set sorts and removes repeats: "3, 1-3" gives 0, 1, 2.
-    std::set<int32_t> kume;
-    for (const auto& grup : sayfa_araliklari(metin, sayfa_adedi)) kume.insert(grup.begin(), grup.end());
-    return {kume.begin(), kume.end()};
+    std::vector<Grup> gruplar = gruplari_oku(metin, sayfa_adedi);
+    for (Grup& grup : gruplar)
+        if (grup.bas > grup.son) std::swap(grup.bas, grup.son);
+    std::sort(gruplar.begin(), gruplar.end(), [](const Grup& x, const Grup& y) { return x.bas < y.bas; });
+    // sonraki never moves back, so a page is written once: "3, 1-3" gives 0, 1, 2.
+    std::vector<int32_t> kume;
+    int32_t sonraki = 0;
+    for (const Grup& grup : gruplar)
+        for (sonraki = std::max(sonraki, grup.bas); sonraki <= grup.son; ++sonraki) kume.push_back(sonraki);
+    return kume;
 }
 
 }  // namespace tov
